The tests that write files on a FAT volume open each file once, write everything in that one open and close it. A logger works differently: it opens its log, adds a few bytes, closes it, and does the same again later, often after a reset. A mistake in the stored size or in the cluster chain between two opens would go unnoticed today.

Please cover files that grow over several opens, within one run and across resets, while another file stays open, and after an "r+" open has filled the last cluster.

The append test puts log.txt on the image with the tools, opens it with "a" in one session, writes all of `more` to handle 0 and closes it. The checks that follow compare the content with `old + more` and the chain length with `clusters_for`. That proves that one append to a file laid down by mtools works. It does not prove that the driver can continue a file whose directory entry and last cluster it has written itself.

That second situation is the normal one for a log. When a file is closed, the next open has to rely on what reached the card: the size in the directory entry and the links in the FAT. If the close stored a size that was one byte short, a single open would already show it. If the close left the chain one cluster too long when the data ended exactly at a cluster's last byte, the fault might only show up in the next open, when the driver walks the chain to its end.

The clearest example is the pair of values -10 and 30 on the `kFat16Cluster1` recipe, which the row `Fat16Cluster1_LastLinkReadsFree` already uses. With 512-byte clusters, the old file has 502 bytes. Today the single open writes 30 bytes, crosses the boundary in the middle of the series and ends at 532 bytes in two clusters. The file is never closed at 512 bytes.

With the same 30 bytes spread over three opens, each open writes 10 bytes. The file is closed at 512, then at 522 and finally at 532 bytes. The second open therefore starts at the end of a full cluster that the driver has just filled, and its first byte needs a new cluster. The final content and the two-cluster chain are the same as before, so the existing checks after the session still apply without any change.

I make this an option of `AppendCase` instead of writing a separate test. The preparation, the snapshot and the final checks are what such a series needs anyway, and a copy of them would have to be kept in step. The new members have the defaults 1 and false, so the existing rows keep their meaning: one open that writes everything.

Splitting inside one session is not the whole story. The driver keeps state between opens, for example `SDCard_EmptyFat`, the cluster where its next free-cluster search starts. A reset loses this state, so the next append has to manage with the card alone. `fresh` starts each body from the firmware's reset state, so calling it once for each piece gives exactly that situation. A flag on the case chooses between the two, since both are worth having for the same byte counts.

When there is a reset between the pieces, the test process gets control back after every run. I use that to compare the content with what has been written so far and to call `expect_sound` each time. A fault in an early run then shows up at that run, before a later append can hide it. Within one session the image can only be judged after the session ends, so the checks stay at the end there.

The choice of rows follows the boundaries. Four single bytes on FAT12, starting one byte short of a full cluster, close the file at 512, 513, 514 and 515 bytes. On FAT32, 2048 bytes in four pieces starting from one full cluster make every open begin and end on a boundary, which gives five clusters in the end. The volume with a single FAT gets two runs of one byte each, the first filling the cluster and the second taking a new one.

Two small helpers keep this readable. One opens a file with "a", expects handle 0, writes the bytes and closes the file. The other cuts a string into a given number of pieces, with the remainder going to the last one. An `ASSERT_EQ` in the first helper leaves only the helper, so a refused open is reported and the series goes on. I accept that, because the failure is recorded and the later checks show what is on the card.

The two-handle suite needs a case of its own, because an option on the append rows cannot express it. One file stays open on handle 1 while the other is closed and reopened between its pieces. There are only the handles 0 and 1, and 1 is taken, so every successful reopen must return 0. This lets me use the same append helper there.

For that case each file has three clusters and 5 bytes, cut into four pieces. With 512-byte clusters this is 1541 bytes in pieces of 385, 385, 385 and 386. No piece boundary falls on a sector boundary, so the file that stays open always has a partly filled sector when the other file is opened again. The driver shares one sector buffer between everything, so these are the bytes that a careless open would lose.

The last combination is "r+" followed by "a". An update open can use the room in the file's last cluster but takes no new one. A later append has to continue from exactly there. I start from a file of one cluster and 100 bytes, overwrite its last byte and fill the chain to its end, then append one cluster and one byte in a second open. With 512-byte clusters the file goes from 612 to 1024 and then to 1537 bytes, so it needs four clusters, and the two old ones must still come first.

I start the "r+" write on the last old byte instead of one position behind it. Whether a seek to exactly the file size succeeds is a question of its own, and this case should not depend on the answer. A second file is put on the volume after the table, so the appended clusters have neighbours that must stay intact.

I leave two situations out on purpose. Opening a missing file with "a", and appending to a file on a full volume whose last cluster is also full, both depend on decisions of the driver that these tests do not establish. The cases here expect only what already has to hold: the bytes in order, a chain that fits the size, a sound volume and the other files unchanged.

@@ -1,5 +1,6 @@
 // Scripted series of driver calls on images made by the tools: files
-// written byte by byte, two handles at once, appending, overwriting,
+// written byte by byte, two handles at once, appending in one open or
+// in several (with and without a reset between them), overwriting,
 // rewriting a fragmented file, running out of clusters and out of root
 // directory entries; judged by mtools and fsck.fat.
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
 // Rounds up: with 512-byte clusters, 512 bytes need 1 cluster and 513 need 2. An empty file needs
 // none.
 std::size_t clusters_for(std::size_t bytes, std::size_t cluster) { return (bytes + cluster - 1) / cluster; }
+
+// The bytes cut into `count` (at least 1) pieces of the same length; the last one also takes the
+// remainder.
+std::vector<std::string> in_pieces(const std::string& bytes, std::size_t count) {
+    const std::size_t share = bytes.size() / count;
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i + 1 < count; ++i) pieces.push_back(bytes.substr(i * share, share));
+    pieces.push_back(bytes.substr((count - 1) * share));
+    return pieces;
+}
+
+// One append with an open and a close of its own. Handle 0 must be free; handle 1 may be in use.
+void append_once(Driver& d, const std::string& name, const std::string& bytes) {
+    const std::uint8_t fp = d.open(name, "a");
+    ASSERT_EQ(fp, 0u) << name;
+    EXPECT_EQ(d.write(bytes, fp), bytes.size()) << name;
+    EXPECT_EQ(d.close(fp), 0u) << name;
+}
 
 // ---- A file of several clusters, byte by byte -------------------------------------
 
@@ -166,6 +185,40 @@
     expect_unchanged(image(), before, {});
 }
 
+// With 512-byte clusters each file has 1541 bytes in pieces of 385, 385, 385 and 386. No piece
+// ends at a sector's last byte, so kept.txt always has a partly filled sector pending when log.txt
+// is opened again.
+TEST_P(TwoHandles, OneFileStaysOpenWhileTheOtherIsReopened) {
+    make_image(GetParam().recipe);
+    image().put("other.txt", pattern(900, 9));
+    const std::map<std::string, std::string> before = image().snapshot();
+    const std::size_t cluster = cluster_bytes();
+    const std::string log = pattern(3 * cluster + 5, 3), kept = pattern(3 * cluster + 5, 4);
+    const std::vector<std::string> log_pieces = in_pieces(log, 4), kept_pieces = in_pieces(kept, 4);
+    fresh([&](Driver& d) {
+        ASSERT_NE(d.bring_up(), 0u);
+        const std::uint8_t fl = d.open("log.txt", "w");
+        const std::uint8_t fk = d.open("kept.txt", "w");
+        ASSERT_EQ(fl, 0u);
+        ASSERT_EQ(fk, 1u);
+        EXPECT_EQ(d.write(log_pieces[0], fl), log_pieces[0].size());
+        EXPECT_EQ(d.close(fl), 0u);
+        EXPECT_EQ(d.write(kept_pieces[0], fk), kept_pieces[0].size());
+        // Handle 1 stays taken, so each reopened log.txt can only get handle 0.
+        for (std::size_t i = 1; i < log_pieces.size(); ++i) {
+            append_once(d, "log.txt", log_pieces[i]);
+            EXPECT_EQ(d.write(kept_pieces[i], fk), kept_pieces[i].size()) << "piece " << i;
+        }
+        EXPECT_EQ(d.close(fk), 0u);
+    });
+    EXPECT_EQ(image().type("log.txt"), log);
+    EXPECT_EQ(image().type("kept.txt"), kept);
+    EXPECT_EQ(image().clusters_of("log.txt").size(), 4u);
+    EXPECT_EQ(image().clusters_of("kept.txt").size(), 4u);
+    expect_sound(image());
+    expect_unchanged(image(), before, {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, TwoHandles, ::testing::ValuesIn(kVolumes), CaseName());
 
 // ---- Appending -----------------------------------------------------------------------
@@ -183,6 +236,11 @@
     // free-cluster search then finds that very cluster, which the append
     // must not link to itself; it links it to the next free one instead.
     bool last_link_free = false;
+    // The appended bytes are spread over this many opens, each closed before the next.
+    std::size_t opens = 1;
+    // Each open has a run of its own, from the firmware's reset state: what the driver remembers
+    // between two opens is lost, and only the card can tell where the file ends.
+    bool reset_between = false;
 };
 
 const AppendCase kAppends[] = {
@@ -193,6 +251,14 @@
     {"Fat12Cluster1_AcrossTheBoundary", kFat12Cluster1, -1, 2},
     {"Fat16Cluster1_LastLinkReadsFree", kFat16Cluster1, -10, 30, true},
     {"Fat12Cluster1_LastLinkReadsFree", kFat12Cluster1, -1, 2, true},
+    // Closed at 512, 522 and 532 bytes: the second open starts at the end of a full cluster.
+    {"Fat16Cluster1_ThreeOpens", kFat16Cluster1, -10, 30, false, 3},
+    {"Fat16Cluster1_ThreeRuns", kFat16Cluster1, -10, 30, false, 3, true},
+    {"Fat16OneFat_TwoRuns", kFat16OneFat, -1, 2, false, 2, true},
+    {"Fat12Cluster1_OneByteAnOpen", kFat12Cluster1, -1, 4, false, 4},
+    // Every open starts and ends at a cluster boundary.
+    {"Fat32Cluster1_OneClusterAnOpen", kFat32Cluster1, 0, 2048, false, 4},
+    {"Fat32Cluster1_OneClusterARun", kFat32Cluster1, 0, 2048, false, 4, true},
 };
 
 class Append : public FatE2E, public ::testing::WithParamInterface<AppendCase> {};
@@ -214,13 +280,25 @@
     // The chain and the snapshot are taken first, while the FAT is still intact: they are the
     // reference for the checks below.
     if (c.last_link_free) image().set_fat_entry(old_chain.back(), 0);
-    fresh([&more](Driver& d) {
-        ASSERT_NE(d.bring_up(), 0u);
-        const std::uint8_t fp = d.open("log.txt", "a");
-        ASSERT_EQ(fp, 0u);
-        EXPECT_EQ(d.write(more, fp), more.size());
-        EXPECT_EQ(d.close(fp), 0u);
-    });
+    const std::vector<std::string> pieces = in_pieces(more, c.opens);
+    if (c.reset_between) {
+        std::string so_far = old;
+        for (const std::string& piece : pieces) {
+            fresh([&piece](Driver& d) {
+                ASSERT_NE(d.bring_up(), 0u);
+                append_once(d, "log.txt", piece);
+            });
+            // Judged after every run, before the next append can cover up a fault.
+            so_far += piece;
+            EXPECT_EQ(image().type("log.txt"), so_far);
+            expect_sound(image());
+        }
+    } else {
+        fresh([&pieces](Driver& d) {
+            ASSERT_NE(d.bring_up(), 0u);
+            for (const std::string& piece : pieces) append_once(d, "log.txt", piece);
+        });
+    }
     EXPECT_EQ(image().type("log.txt"), old + more);
     const std::vector<std::uint32_t> chain = image().clusters_of("log.txt");
     EXPECT_EQ(chain.size(), clusters_for(old.size() + more.size(), cluster));
@@ -273,6 +351,38 @@
     expect_sound(image());
 }
 
+// "r+" fills the last cluster and takes no new one; a later open with "a" must go on from there.
+// With 512-byte clusters the file grows from 612 bytes to 1024 and then to 1537.
+TEST_P(Update, AppendGoesOnBehindTheFilledCluster) {
+    make_image(GetParam().recipe);
+    const std::size_t cluster = cluster_bytes();
+    const std::string old = pattern(cluster + 100, 7);
+    image().put("table.dat", old);
+    image().put("next.txt", "after the table");
+    const std::map<std::string, std::string> before = image().snapshot();
+    const std::vector<std::uint32_t> old_chain = image().clusters_of("table.dat");
+    ASSERT_EQ(old_chain.size(), 2u);
+    // From the last old byte, which is overwritten, to the end of the chain.
+    const std::string fill = pattern(2 * cluster - (old.size() - 1), 8);
+    const std::string more = pattern(cluster + 1, 9);
+    fresh([&](Driver& d) {
+        ASSERT_NE(d.bring_up(), 0u);
+        const std::uint8_t fp = d.open("table.dat", "r+");
+        ASSERT_EQ(fp, 0u);
+        EXPECT_EQ(d.seek(fp, static_cast<std::uint32_t>(old.size() - 1)), 0u);
+        EXPECT_EQ(d.write(fill, fp), fill.size());
+        EXPECT_EQ(d.close(fp), 0u);
+        append_once(d, "table.dat", more);
+    });
+    EXPECT_EQ(image().type("table.dat"), old.substr(0, old.size() - 1) + fill + more);
+    const std::vector<std::uint32_t> chain = image().clusters_of("table.dat");
+    // Three full clusters and one byte.
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_TRUE(std::equal(old_chain.begin(), old_chain.end(), chain.begin())) << "the old clusters stay first";
+    expect_sound(image());
+    expect_unchanged(image(), before, {"table.dat"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, Update, ::testing::ValuesIn(kVolumes), CaseName());
 
 // ---- Truncating a fragmented file and writing it again -------------------------------
